When a movie's image is cut short inside a tag, the filter list reader treats the missing bytes as data. They read as zero, and zero is a valid filter kind, so an object can end up with drop shadows the movie never gave it, or with a half-read filter. A list that starts right at the tag's end also takes its count from the byte after the tag.

Such lists should keep just the filters whose bytes are all present and leave the reader at the tag's end. An image cut short inside the tag should still leave the reader exhausted.

ReadFilterList checks the list against one boundary, reader.TagEnd(). That is the end the tag header claims, not the end of the bytes that exist. FlashParser keeps a second boundary, Readable(), for the rest of the file image, and a tag header in a truncated movie can claim an end well past it. The loop never compares a filter with that second boundary, so anything between Readable() and TagEnd() counts as present.

Going past Readable() is memory-safe, because FlashParser returns zero for each missing byte, leaves the position alone and marks the reader exhausted. The trouble is what those zeros mean here. The kind byte is read with ReadUI8, and kind 0 is ZFilter::kDropShadow. A missing kind therefore does not look unknown. It looks like a valid drop shadow of 23 bytes, which FilterSize accepts.

Take a list whose count byte, at offset 100, is 5, in an image that ends at offset 101 and a tag that claims to end at 200. Today the first pass sees position 101, which is below 200, reads kind 0 and computes an end of 124. The filter is accepted and the reader seeks to 124. The next passes do the same and reach 147, 170 and 193. The fifth would end at 216, so the loop seeks to 200 and stops. The function returns 4 for four filters that have no stored bytes at all.

A filter that is only partly present has a quieter version of the same problem. Suppose the count at 100 is 1, the kind at 101 is 2 for a glow, and the image ends at 105 inside a tag that claims 120. The glow needs 15 bytes from 102, so its end is 117, which passes the test against 120. Only three of those bytes exist, and the filter is kept with zeros for the rest.

These filters are probably visible to a viewer. ZFilter has a hideObject field for a drop shadow without its object, and an all-zero flags byte most likely sets it, although that depends on the flag decoding and is worth checking. Even if a particular zero filter draws nothing, the list handed to the display object is still wrong. The tag loop stops after the exhausted tag, but by then the object may already have its filters.

The other end of the function has a related gap. The count is read before any comparison with the tag's end, and the first such comparison sits inside the loop. If the list starts exactly at TagEnd(), say at 200, the byte at 200 is taken as the count and the reader moves to 201. No filter results, because a nonzero count breaks on the first pass, but the header promises never to move beyond the tag's end.

All of this comes from using the wrong limit, so I want one limit for the whole list: the smaller of TagEnd() and Readable(). ListLimit returns it, and ReadFilterList computes it once, before it reads anything. The count, each kind byte and each filter body are then held against the same value. The lambda peek already tests both boundaries, so it can simply use the limit it is given.

I considered leaving the loop alone and testing reader.Exhausted() after each filter. That is weaker, because the mark can already be set when the function is entered, and a good filter would then be thrown away. It would also mean reading a filter first and removing it afterwards. Knowing the end in advance is cleaner, and the code already works out the size before it reads the body.

For the same reason I turn FilterSize into FilterEnd. The caller today combines two failures, a size of 0 for an unknown kind and an end past the tag, and the second test is the one that uses the wrong boundary. FilterEnd does the sum and the comparison itself and returns 0 whenever the list cannot go on. Zero cannot be confused with a real end, since each known kind has a size above zero. The sizes themselves stay as they are.

The counts in the gradient and convolution kinds need a moment's thought, because peek returns 0 for a count that lies outside the limit. That makes the computed size smaller than the real one. It still cannot let the filter through: the size includes the count bytes themselves, so if a count is past the limit, the end is past it too. I put that in a comment, since it is not obvious.

Stopping before the missing bytes has a side effect to deal with. Today the reads past the image are what mark the reader exhausted, and the tag loop relies on that mark. If the function only seeks to TagEnd(), the mark is no longer set. EndList therefore makes one read at Readable() when the tag reaches beyond it, which sets the mark without moving, and then goes to the tag's end. An unknown kind in such a tag now sets the mark as well, which suits a tag whose tail is missing.

EndList only moves forward to the tag's end when the reader is short of it. For an intact tag whose filters end exactly at TagEnd(), it does nothing, so that case behaves as before. If a caller somehow arrives beyond the end of an intact tag, the position stays put and the list is empty. The button and place-object callers both ignore the returned count and use the vector, so the signature and the meaning of the result need not change.

With the new lines, the first example has a limit of 101. The position equals it on the first pass, so no kind is read, the reader is marked exhausted and left at 200, and the result is 0. In the glow example the limit is 105 and the end of 117 exceeds it, so FilterEnd returns 0, the list stays empty and the reader goes to 120. A list at offset 200 in a tag ending at 200 returns 0 with the position still 200.

A test should pin both truncated examples, including the final position and Exhausted(). It should also cover a whole filter followed by a cut one, where the first must survive, and a filter whose last byte is the last readable byte, which must be accepted because the comparison allows equality. A list that starts at the tag's end should leave the position alone. Finally, an intact list with trailing data in the tag should still leave the reader directly after its last filter.

@@ -2,6 +2,7 @@
 
 #include "base/FlashParser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -9,37 +10,55 @@
 
 namespace {
 
-// Bytes after the kind byte; 0 for a kind this reader does not know.  Peeks at the counts
-// that decide the size of the gradient and convolution filters without moving the reader.
-uint64_t FilterSize(const FlashParser& reader, uint8_t kind) {
+// Where the bytes a filter list may use end: the tag's end, or the end of the readable
+// bytes when the image is cut short inside the tag.
+uint64_t ListLimit(const FlashParser& reader) {
+    return std::min(reader.TagEnd(), reader.Readable());
+}
+
+// The offset just past the filter whose kind byte was just read, or 0 when the list cannot
+// go on: a kind this reader does not know, or a filter that runs past `limit`.  Peeks at
+// the counts that decide the size of the gradient and convolution filters without moving
+// the reader.
+uint64_t FilterEnd(const FlashParser& reader, uint8_t kind, uint64_t limit) {
     const uint64_t at = reader.Position();
+    // A count past the limit peeks as 0.  The size includes the count itself, so such a
+    // filter still ends past the limit and is turned down below.
     auto peek = [&](uint64_t offset) -> uint64_t {
-        return at + offset < reader.TagEnd() && at + offset < reader.Readable()
-                   ? reader.Data()[at + offset]
-                   : 0;
+        return at + offset < limit ? reader.Data()[at + offset] : 0;
     };
+    uint64_t size = 0;
     switch (kind) {
     case ZFilter::kDropShadow:
-        return 23;
+        size = 23;
+        break;
     case ZFilter::kBlur:
-        return 9;
+        size = 9;
+        break;
     case ZFilter::kGlow:
-        return 15;
+        size = 15;
+        break;
     case ZFilter::kBevel:
-        return 27;
+        size = 27;
+        break;
     case ZFilter::kGradientGlow:
     case ZFilter::kGradientBevel:
         // The count, colours and ratios, then blur, angle, distance, strength and flags.
-        return 1 + 5 * peek(0) + 19;
+        size = 1 + 5 * peek(0) + 19;
+        break;
     case ZFilter::kConvolution:
         // Columns and rows, divisor, bias, the matrix of floats, the default colour and
         // the flags.
-        return 2 + 8 + 4 * peek(0) * peek(1) + 5;
+        size = 2 + 8 + 4 * peek(0) * peek(1) + 5;
+        break;
     case ZFilter::kColorMatrix:
-        return 80;
+        size = 80;
+        break;
     default:
         return 0;
     }
+    const uint64_t end = at + size;
+    return end <= limit ? end : 0;
 }
 
 float ReadFixed(FlashParser& reader) {
@@ -84,6 +103,7 @@
     f.passes = uint8_t(flags & ((1u << passBits) - 1));
 }
 
+// Reads the body of a filter of kind f.kind; FilterEnd has found all its bytes present.
 void ReadFilter(FlashParser& reader, ZFilter& f) {
     switch (f.kind) {
     case ZFilter::kDropShadow:
@@ -134,18 +154,38 @@
     }
 }
 
+// Ends a list early, with the reader at the tag's end.  When the image is cut short inside
+// the tag, a read at the readable limit marks the reader exhausted, so that the tag loop
+// stops after this tag.
+void EndList(FlashParser& reader) {
+    if (reader.Readable() < reader.TagEnd()) {
+        reader.Seek(reader.Readable());
+        reader.ReadUI8();
+    }
+    if (reader.Position() < reader.TagEnd()) reader.Seek(reader.TagEnd());
+}
+
 } // namespace
 
 uint32_t ReadFilterList(FlashParser& reader, ZFilterList& filters) {
     filters.clear();
+    const uint64_t limit = ListLimit(reader);
+    // Not even the count is there: the next byte is another tag's, or missing.
+    if (reader.Position() >= limit) {
+        EndList(reader);
+        return 0;
+    }
     const uint32_t count = reader.ReadUI8();
     for (uint32_t i = 0; i < count; ++i) {
-        if (reader.Position() >= reader.TagEnd()) break;
+        // A missing kind byte would read as 0, which is a drop shadow.
+        if (reader.Position() >= limit) {
+            EndList(reader);
+            break;
+        }
         const uint8_t kind = reader.ReadUI8();
-        const uint64_t size = FilterSize(reader, kind);
-        const uint64_t end = uint64_t(reader.Position()) + size;
-        if (size == 0 || end > reader.TagEnd()) {
-            reader.Seek(reader.TagEnd());
+        const uint64_t end = FilterEnd(reader, kind, limit);
+        if (end == 0) {
+            EndList(reader);
             break;
         }
         ZFilter& f = filters.emplace_back();
